The PDF benchmark only measures documents whose pages carry a picture and keep all image data in memory. The library can also move image data to a spill file beside the output, and lay invisible text over a page, but the cost of neither is measured. Please measure building and writing with spilling, and with spilling plus text, and compare writing a spilled document with a plain write. Building and writing time should be reported separately, along with the resident memory that building adds. A build that fails should be reported as an error. Existing benchmark names and counters must stay.

The benchmark says it times the conversion's pattern, but BuildPages knows only one shape of document. It sets a page size, adds pages, imports the same JPEG for each page and places it. It never calls SetSpillTarget or PlaceInvisibleText, although the facade offers both for the one-picture-per-page use that the benchmark imitates. If spilling became slow per page, or the text layer stopped being constant-time per page, neither benchmark would show it.

The spill case matters most at the larger size. The header comment gives about 8 KB per picture, so 20000 pages hold roughly 160 MB of JPEG data in memory, against roughly 8 MB at 1000 pages. According to the facade's contract, once a spill target is set, a placed image's data leaves memory. That trades memory for extra file traffic, so I want to see both sides of the trade: time per page and the memory the process ends up with.

The present reporting cannot show that trade. BM_BuildAndWrite reports per_page and an item rate, both over the whole iteration, and file_MB, but neither the two phases nor memory. Spilling shifts work between the two phases, because building writes to the spill file and saving probably copies from it. A single sum could hide a slower build behind a faster save, or the other way round. So I take clock readings around building and around WriteToFile and add build_per_page and write_per_page beside the existing counters. per_page keeps its definition, so earlier numbers stay comparable.

For memory I read the second field of /proc/self/statm, which is the resident page count, and multiply it by the system page size. For example, a resident count of 42000 with 4096-byte pages gives 172032000 bytes. The file already calls malloc_trim, so it is tied to this platform anyway. The reading before the build comes right after the trim, while timing is paused, and resident_MB is the difference once the last page is placed. When the file cannot be read, the function gives 0, so if neither reading succeeds the counter shows 0 rather than stopping the run.

I considered asking the allocator for its own statistics instead. Resident growth answers the question a user of the conversion has, namely how much memory the process occupies, and it includes what the allocator keeps after a spill has freed buffers. I deliberately do not trim again before the second reading. A trim there would hand pages back just before WriteToFile and disturb the write time that is being measured.

The two options go into a small struct, TBuildVariant, with a Spill and a Text flag, and BuildPages takes it together with the output path. The path is needed because the library puts the spill file beside the target. The spill target is set before AddPages, since the page tree also retires pages as it inserts them when the document can spill. Setting it later would leave the newly added pages in memory at first and measure a mixture.

Adding the variant as a second benchmark argument would be shorter, but it would change the reported name of every existing run, and anyone comparing stored results by name would lose the match. So the bodies become BuildAndWrite and WriteVersusPlainWrite, which take a variant, and thin functions call them. BM_BuildAndWrite and BM_WriteVersusPlainWrite remain as the in-memory case with the same sizes and settings. The new runs get names of their own, so they do not collide with the old ones.

The text for a page has to be plausible but cheap to prepare. I build it once, like the picture: ten lines of forty glyphs, each 4.5 wide at size 10. A line starts at 10 and ends at 190 on a page 200 wide, and the baselines run from 14 to 140 on a page 150 high. The facade counts from the top left here while text space points up, so each run's matrix has D set to -1. On line 1, for instance, the baseline is 28 and the first letter is the one at index 7, which is h, while index 5 on every line is a space.

Sharing the text between pages has a consequence I accept. The invisible font gives a CID to each distinct pair of characters and width, and here there are at most 27 such pairs, so nearly every lookup finds an existing CID. This measures the steady state of placing text, not the growth of a font with tens of thousands of entries. A real document with one script and few widths probably behaves more like this than like the extreme.

Results that were ignored now have to be checked, because a variant can quietly turn into another one. The document deliberately keeps its data in memory when the spill file cannot be created or written, and the written PDF is the same either way. On a full temporary directory, a spilled run would then report in-memory figures under the wrong name. BuildPages therefore returns a bool: it stops when PlaceImage or PlaceInvisibleText gives 0, and for a spilled build it also requires that a spill file exists and that CanRetire still holds.

Reporting that failure needs some care with the benchmark library. After SkipWithError, a further iteration would call PauseTiming on a state that is already in error, so the build failure breaks out of the loop at once. In the comparison the build happens before the loop, and returning directly after SkipWithError is enough, because no output file has been written yet. The document removes its own spill file when it is destroyed, so that early return leaves nothing behind either.

The comparison needs one reordering. At present the document is built before pdfPath16 exists, but a spilled build needs that path first. The path strings do not depend on the document, so moving the build below them changes nothing for the in-memory case. The repeated saves in that loop then all read the spilled data, which is the case I want to set against the plain write of the same size.

As a concrete example, take the 1000-page argument. The present code builds 1000 picture pages in memory and reports one time per page and the file size. With the variants, that run does the same work and additionally reports the two phases and the resident growth. The spilled run places the same 1000 pictures with a spill target. The third run also adds 400 glyphs per page, so 400000 glyphs in total. The difference between the second and third runs is the cost of the text layer.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old names should still be listed, and file_MB should agree between the in-memory and spilled runs, since spilling does not alter the written file. build_per_page should stay about flat between the two sizes, and resident_MB should grow much less with spilling. One caveat is that a temporary directory held in memory does not count towards the process's resident size, so there the counter shows the process's saving, not the machine's.

@@ -2,6 +2,11 @@
 // about 8 KB placed over the whole page: the conversion's pattern. Time per
 // page should stay flat from N = 1000 to N = 20000, and writing should cost
 // about as much as writing the same number of bytes plainly.
+//
+// The spilled variants let image data leave memory for a spill file beside
+// the output while the pages are built, and one of them also lays invisible
+// text over every page. Their time per page should stay flat as well, and
+// their resident memory should grow far less with N than without spilling.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,12 +22,18 @@
 
 #include "pdf/facade/vexlo.h"
 #include "pdf/pages/page_tree.h"
+#include "pdf/pages/text_layer.h"
 #include "platform/utf16.h"
 
 namespace {
 
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 150;
+// The invisible text of a page: lines of glyphs that fit the picture.
+constexpr int kTextLines = 10;
+constexpr int kLineGlyphs = 40;
+constexpr double kGlyphWidth = 4.5;
+constexpr double kGlyphSize = 10;
 
 // A baseline JPEG (quality 90) of a textured picture, about 8 KB.
 std::string MakeJpeg() {
@@ -70,8 +81,52 @@
 
 std::string OutputPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// The conversion's calls for n pages.
-void BuildPages(pdf::TVexlo& pdf, std::int32_t pages) {
+// Lines of five-letter words, positioned from the top left corner.
+std::vector<pdf::TTextRun> MakeText() {
+  std::vector<pdf::TTextRun> runs(kTextLines);
+  for (int line = 0; line < kTextLines; ++line) {
+    pdf::TTextRun& run = runs[static_cast<std::size_t>(line)];
+    run.D = -1;  // text space points up, positions count down
+    run.E = 10;
+    run.F = 14.0 * (line + 1);
+    for (int i = 0; i < kLineGlyphs; ++i) {
+      const char32_t letter = i % 6 == 5 ? U' ' : static_cast<char32_t>(U'a' + (line * 7 + i) % 26);
+      run.Glyphs.push_back({std::u32string(1, letter), i * kGlyphWidth, kGlyphWidth, kGlyphSize});
+    }
+  }
+  return runs;
+}
+
+const std::vector<pdf::TTextRun>& PageText() {
+  static const std::vector<pdf::TTextRun> text = MakeText();
+  return text;
+}
+
+// The process's resident memory in bytes; 0 when it cannot be found out.
+std::int64_t ResidentBytes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return 0;
+  long long total = 0, resident = 0;
+  const int fields = std::fscanf(statm, "%lld %lld", &total, &resident);
+  std::fclose(statm);
+  return fields == 2 ? static_cast<std::int64_t>(resident) * ::sysconf(_SC_PAGESIZE) : 0;
+}
+
+// What a build does beyond placing one picture per page.
+struct TBuildVariant {
+  bool Spill;  // image data leaves memory for a spill file beside the output
+  bool Text;   // invisible text over every page
+};
+constexpr TBuildVariant kInMemory{false, false};
+constexpr TBuildVariant kSpilled{true, false};
+constexpr TBuildVariant kSpilledWithText{true, true};
+
+// The conversion's calls for n pages of a document to be written to `path`.
+// False when a page could not be filled, or when a spilled build kept its
+// data in memory after all: its figures would be those of another variant.
+bool BuildPages(pdf::TVexlo& pdf, std::int32_t pages, const std::u16string& path, const TBuildVariant& variant) {
+  // Before the pages are added, so that they can leave memory too.
+  if (variant.Spill) pdf.SetSpillTarget(path);
   pdf.SetPageSize(kPictureWidth, kPictureHeight);
   pdf.SetOriginCorner(1);
   pdf.SetImageImportMode(0);
@@ -81,21 +136,35 @@
     pdf::TMemoryStream stream(Picture());
     const std::int32_t handle = pdf.ImportImage(stream, 0);
     pdf.SetCurrentImage(handle);
-    pdf.PlaceImage(0, 0, kPictureWidth, kPictureHeight);
-  }
-}
-
-void BM_BuildAndWrite(benchmark::State& state) {
+    if (pdf.PlaceImage(0, 0, kPictureWidth, kPictureHeight) == 0) return false;
+    if (variant.Text && pdf.PlaceInvisibleText(PageText()) == 0) return false;
+  }
+  const pdf::TPDFDocument& document = *pdf.CurrentDocument();
+  return !variant.Spill || (document.SpillFile() != nullptr && document.CanRetire());
+}
+
+void BuildAndWrite(benchmark::State& state, const TBuildVariant& variant) {
   const auto pages = static_cast<std::int32_t>(state.range(0));
   const std::u16string path = platform::Utf8ToUtf16(OutputPath("swf2pdf_bench_pages.pdf"));
-  std::int64_t written = 0;
+  std::int64_t written = 0, residentGrowth = 0;
+  double buildSeconds = 0, writeSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ::malloc_trim(0);
+    const std::int64_t residentBefore = ResidentBytes();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     pdf::TTolvarPDFLibrary pdf;
-    BuildPages(pdf, pages);
+    if (!BuildPages(pdf, pages, path, variant)) {
+      state.SkipWithError("building failed");
+      break;
+    }
+    residentGrowth = ResidentBytes() - residentBefore;
+    const auto built = std::chrono::steady_clock::now();
     if (pdf.WriteToFile(path) != 1) state.SkipWithError("writing failed");
+    const auto saved = std::chrono::steady_clock::now();
+    buildSeconds += std::chrono::duration<double>(built - start).count();
+    writeSeconds += std::chrono::duration<double>(saved - built).count();
     written = pdf.CurrentDocument()->WrittenSize();
   }
   std::filesystem::remove(std::filesystem::path(platform::Utf16ToUtf8(path)));
@@ -103,8 +172,18 @@
   state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["file_MB"] = static_cast<double>(written) / 1e6;
+  // The two parts of per_page, and the memory the built document takes.
+  const double totalPages = static_cast<double>(state.iterations()) * pages;
+  state.counters["build_per_page"] = buildSeconds / totalPages;
+  state.counters["write_per_page"] = writeSeconds / totalPages;
+  state.counters["resident_MB"] = static_cast<double>(residentGrowth) / 1e6;
   state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_BuildAndWrite(benchmark::State& state) { BuildAndWrite(state, kInMemory); }
+void BM_BuildAndWriteSpilled(benchmark::State& state) { BuildAndWrite(state, kSpilled); }
+void BM_BuildAndWriteSpilledWithText(benchmark::State& state) { BuildAndWrite(state, kSpilledWithText); }
+
 // Every iteration starts from a trimmed heap, at both sizes: otherwise the
 // small document is built in memory the allocator already holds while the
 // large one takes fresh pages, and the per-page figures would differ by
@@ -116,6 +195,20 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BuildAndWriteSpilled)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildAndWriteSpilledWithText)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Writes `size` bytes with write() and fsync(), as the writer does.
 bool PlainWrite(const std::string& path, const std::string& bytes) {
@@ -141,13 +234,16 @@
 
 // Writing an already built document against a plain write of its size, in
 // the same run: the counters hold both times and their ratio.
-void BM_WriteVersusPlainWrite(benchmark::State& state) {
+void WriteVersusPlainWrite(benchmark::State& state, const TBuildVariant& variant) {
   const auto pages = static_cast<std::int32_t>(state.range(0));
-  pdf::TTolvarPDFLibrary pdf;
-  BuildPages(pdf, pages);
   const std::string pdfPath = OutputPath("swf2pdf_bench_write.pdf");
   const std::string plainPath = OutputPath("swf2pdf_bench_plain.bin");
   const std::u16string pdfPath16 = platform::Utf8ToUtf16(pdfPath);
+  pdf::TTolvarPDFLibrary pdf;
+  if (!BuildPages(pdf, pages, pdfPath16, variant)) {
+    state.SkipWithError("building failed");
+    return;
+  }
   if (pdf.WriteToFile(pdfPath16) != 1) state.SkipWithError("writing failed");
   const std::string plainBytes(static_cast<std::size_t>(pdf.CurrentDocument()->WrittenSize()), 'x');
   const std::string replacePath = OutputPath("swf2pdf_bench_replace.bin");
@@ -176,7 +272,12 @@
   state.counters["ratio_replace"] = documentSeconds / replaceSeconds;
   state.counters["file_MB"] = static_cast<double>(plainBytes.size()) / 1e6;
 }
+
+void BM_WriteVersusPlainWrite(benchmark::State& state) { WriteVersusPlainWrite(state, kInMemory); }
+// Here the writer takes the image data from the spill file.
+void BM_WriteSpilledVersusPlainWrite(benchmark::State& state) { WriteVersusPlainWrite(state, kSpilled); }
 BENCHMARK(BM_WriteVersusPlainWrite)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSpilledVersusPlainWrite)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
